How a point ends when a unit throws depends on thread timing. With several workers, a unit past the one that meets the stop rule can throw and fail a point that a single thread completes. When two units throw, whichever was quicker supplies the error. Exceptions from a unit's run should follow unit order, as the counts do: only the lowest failing unit matters, and only if the rule is not met before it. Also, an exception from the progress callback, or from starting a worker thread, should reach RunPoint's caller after the started workers are joined, instead of terminating the process.

RunPoint promises counts that do not depend on the number of threads, and it gets there by filing each outcome in `waiting` and summing the contiguous prefix in unit order. Exceptions do not go through that path. A throw from any runner call leaves the unit loop for the worker's catch, and `board.failure` holds the first exception any worker caught, with later ones dropped. "First" there means first in time, which is exactly what the summing is designed to ignore.

The worst consequence is a point that fails for a unit nobody needed. Workers claim ahead of the summed prefix, so units past the one that meets the rule are often already running. Their counts are discarded as a matter of course, but an exception from one of them is stored in `board.failure`, and RunPoint rethrows that after joining, without asking whether the rule was met.

Take a rule that is met after unit 2, and a runner that throws on unit 3. With one thread, unit 2 is summed, `done` is set, unit 3 is never claimed and the caller gets a result with `units` equal to 3, assuming the point starts from unit 0. With two threads, unit 3 can be claimed while unit 2 is still running. Today its exception makes RunPoint throw even though units 0 to 2 complete the point. With the new lines, unit 3's exception sits in `waiting`, the summing loop stops on `done`, and the two-thread run returns the same counts as the single-thread one.

The second example is two failing units. Suppose units 1 and 2 both throw, the rule is not met by unit 0, and unit 2 fails sooner. At present the caller sees unit 2's exception, while a single thread reports unit 1's. Filed in order, unit 1's exception is the one the summing loop meets first, so it becomes the failure on any number of threads.

The natural fix is to treat an exception as one more kind of outcome. `UnitOutcome` gains an `error`, and a small function, `RunUnit`, runs the unit and catches whatever `run` or `failures` throws into that field. The worker then files the outcome under the lock just as it does for a good unit. When the summing loop reaches an outcome with an error, it moves that error to `board.failure` and stops.

I considered keeping the catch as it is and recording the lowest failing unit beside `failure`, then comparing it with `summedUnits` at the end. That gives a second ordering rule next to the one `waiting` already implements, and the two would have to agree about the moment the rule is met. Using the existing map needs no comparison at all, because `!board.done` already guards the loop.

For this to be sound, summing must always get as far as the failing unit, or stop earlier for a good reason. Units are handed out through `board.nextUnit++`, so every unit below a failing one has been claimed by the time it fails. Each of those either files its counts, files its own exception or meets the rule. A failure therefore cannot be left behind in `waiting` unless the point is done before it, or some lower unit has already failed.

Work should still stop promptly after a failure. When an outcome carries an error, I lower `endUnit` to `nextUnit` at once, before the summing loop knows whether the error counts. The claim check compares those two values, so no new unit starts, and the worker whose runner threw does not use that runner again. Units already claimed must finish, because one of them may be the unit that meets the rule. If it does, `done` is set and the lowered `endUnit` has no effect on the result.

Exceptions from `makeRunner` and `keepFailures` are different, because they belong to a worker and not to any unit. There is no place in the unit order for them, and an engine that refuses to keep failing blocks should say so every time. They continue to land in the worker's catch and fail the point directly. That is why the loop stores a unit's error only when `board.failure` is still empty: a worker's failure that is already recorded is not overwritten.

The other gap is on the calling thread. RunPoint holds its workers in a plain `std::vector<std::thread>` and joins them in a loop near the end. If `progress(snapshot)` throws, the vector is destroyed with joinable threads in it, and the standard library answers that with `std::terminate`. The same happens if one `emplace_back` cannot start its thread after others have started. The sweep passes its own progress callback to RunPoint, so outside code does run at that spot.

I would rather tie the joining to scope than wrap the body of RunPoint in a try block, since there are two separate places that can throw and a later edit could easily add a third. `WorkerThreads` owns the threads, and its destructor bars unclaimed units and joins whatever has been started. It is declared after `board`, so it is destroyed first, and no worker can touch a dead mutex. The callback runs with the lock released, so the destructor can take the mutex without deadlock.

On the ordinary path RunPoint still joins explicitly before it looks at `board.failure`, and `join` clears the vector, so the destructor then finds nothing to do. If the very first thread cannot be started the vector is empty too, and the exception simply leaves. Starting with fewer workers than asked for would be possible, because the counts do not depend on the number of threads, but it would hide a resource problem from the caller, so I let the error through.

What a caller notices is limited. A point that meets its rule no longer fails because of a discarded unit, the reported exception is the lowest failing unit's, and a throwing callback propagates once the units already running have finished. That last wait can be as long as one unit per worker, which is unavoidable because a run cannot be interrupted from here. If the callback throws while a unit has also failed, the caller gets the callback's exception.

Tests should pin the ordering with runners that wait for one another instead of sleeping. One case holds the unit that meets the rule until the following unit has thrown, and expects the single-thread counts. Another holds a lower failing unit until a higher one has thrown, and expects the lower unit's message. A third lets the progress callback throw with several workers and a short interval, and expects that exception from RunPoint. A factory that throws for one worker should still fail the point.

@@ -4,8 +4,9 @@
  * and calls the progress callback at most once per interval. Each worker claims the next unit
  * index under the lock and runs it outside the lock. It then files the outcome in the waiting map
  * and sums the contiguous prefix in unit order, applying PointDone after each unit. A met rule,
- * the stop flag, the time limit or a thrown exception keeps further units from starting. RunPoint
- * joins every worker and builds its result from the board.
+ * the stop flag, the time limit or a thrown exception keeps further units from starting. A unit's
+ * exception is filed like its counts and ends the point only when summing reaches that unit.
+ * RunPoint joins every worker, also when it throws, and builds its result from the board.
  */
 #include "sim/sweep_engine.h"
 
@@ -67,11 +68,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A finished unit waiting to be summed.
+// A finished unit waiting to be summed, or the exception that ended it.
 struct UnitOutcome {
     LinkCounts counts;
     // Copied from the runner's list right after its run.
     std::vector<FailedBlock> failures;
+    // Set when the runner threw; the counts and failures are then not used.
+    std::exception_ptr error;
 };
 
 // What the workers of one point share; every member is guarded by `mutex`.
@@ -94,14 +97,33 @@
     // Workers that have not yet exited; set before any thread starts, so RunPoint cannot see 0
     // early.
     int running = 0;
-    // The first exception any worker caught; later ones are dropped.
+    // What RunPoint rethrows: the exception of the lowest failing unit, set when summing reaches
+    // that unit, or one that belongs to no unit, such as makeRunner's, set at once. The first one
+    // set stays.
     std::exception_ptr failure;
 };
+
+// Runs one unit, outside the lock. What the runner throws becomes the unit's outcome, so that it
+// is judged in unit order like the counts.
+UnitOutcome RunUnit(const PointJob& job, int64_t unit, UnitRunner& runner) {
+    UnitOutcome outcome;
+    try {
+        const int64_t blocks = UnitBlocks(unit, job.batch, job.rule.maxBlocks);
+        // The seed depends only on the job and the unit index, so a unit gives the same counts
+        // whichever worker runs it.
+        outcome.counts = runner.run(blocks, UnitSeed(job.seed, job.point, static_cast<uint64_t>(unit)));
+        outcome.failures = runner.failures();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
 
 void Work(const PointJob& job, int worker, const RunnerFactory& makeRunner,
           const std::atomic<bool>* stop, PointBoard& board) {
     try {
-        // A throw here, or from any runner call, lands in the catch below.
+        // A throw while the runner is set up belongs to no unit: it lands in the catch below and
+        // fails the point whatever the units give.
         std::unique_ptr<UnitRunner> runner = makeRunner(worker);
         runner->keepFailures(job.keepFailures);
         for (;;) {
@@ -120,18 +142,24 @@
                 if (halted || board.failure || board.nextUnit >= board.endUnit) break;
                 unit = board.nextUnit++;
             }
-            const int64_t blocks = UnitBlocks(unit, job.batch, job.rule.maxBlocks);
-            UnitOutcome outcome;
-            // The seed depends only on the job and the unit index, so a unit gives the same counts
-            // whichever worker runs it.
-            outcome.counts = runner->run(blocks, UnitSeed(job.seed, job.point, static_cast<uint64_t>(unit)));
-            outcome.failures = runner->failures();
+            UnitOutcome outcome = RunUnit(job, unit, *runner);
             std::lock_guard<std::mutex> lock(board.mutex);
+            if (outcome.error) {
+                // Nothing past this unit can be summed, so no further unit starts. Those already
+                // claimed still finish: one before this unit may meet the rule.
+                board.endUnit = std::min(board.endUnit, board.nextUnit);
+            }
             board.waiting.emplace(unit, std::move(outcome));
             // Sum the finished prefix in unit order; the rule decides after each unit.
             for (auto it = board.waiting.begin();
                  !board.done && it != board.waiting.end() && it->first == board.summedUnits;
                  it = board.waiting.erase(it)) {
+                if (it->second.error) {
+                    // Every unit before this one is summed and the rule is still not met, so the
+                    // point needs this unit and fails with it.
+                    if (!board.failure) board.failure = it->second.error;
+                    break;
+                }
                 board.summed += it->second.counts;
                 for (const FailedBlock& failure : it->second.failures) {
                     // Failures are taken in summed unit order and capped at job.keepFailures, so
@@ -161,6 +189,47 @@
     --board.running;
     board.changed.notify_all();
 }
+
+// The threads of one point. They hold references to RunPoint's arguments and board, so the
+// destructor joins them however RunPoint is left, also when the progress callback or the start of
+// a thread throws.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(PointBoard& board) : board_(board) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    ~WorkerThreads() {
+        if (threads_.empty()) return;
+        // Not joined yet, so an exception is leaving RunPoint and there will be no result: no
+        // further unit starts, and only the units already claimed are waited for.
+        {
+            std::lock_guard<std::mutex> lock(board_.mutex);
+            board_.endUnit = std::min(board_.endUnit, board_.nextUnit);
+        }
+        join();
+    }
+
+    // Starts `count` workers, numbered from 0.
+    void start(const PointJob& job, const RunnerFactory& makeRunner,
+               const std::atomic<bool>* stop, int count) {
+        board_.running = count;
+        threads_.reserve(static_cast<size_t>(count));
+        for (int w = 0; w < count; ++w) {
+            threads_.emplace_back(Work, std::cref(job), w, std::cref(makeRunner), stop,
+                                  std::ref(board_));
+        }
+    }
+
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    PointBoard& board_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -179,15 +248,9 @@
         board.endUnit = (job.rule.maxBlocks + job.batch - 1) / job.batch;
     }
     const int threads = job.threads < 1 ? 1 : job.threads;
-    board.running = threads;
-    std::vector<std::thread> workers;
-    workers.reserve(static_cast<size_t>(threads));
-    for (int w = 0; w < threads; ++w) {
-        // job, makeRunner and board go by reference; every worker is joined before they go out of
-        // scope.
-        workers.emplace_back(Work, std::cref(job), w, std::cref(makeRunner), stop,
-                             std::ref(board));
-    }
+    // Declared after board, so the workers are joined before the board is destroyed.
+    WorkerThreads workers(board);
+    workers.start(job, makeRunner, stop, threads);
     {
         std::unique_lock<std::mutex> lock(board.mutex);
         const auto interval = std::chrono::duration<double>(progressInterval);
@@ -203,12 +266,15 @@
                 // The snapshot is copied under the lock; the callback runs unlocked so workers
                 // keep summing.
                 lock.unlock();
+                // A throw from here reaches the caller once ~WorkerThreads has joined the workers.
                 progress(snapshot);
                 lock.lock();
             }
         }
     }
-    for (std::thread& t : workers) t.join();
+    workers.join();
+    // A unit past the one that met the rule may have thrown as well; its exception is still in
+    // waiting and is dropped, as its counts would be.
     if (board.failure) std::rethrow_exception(board.failure);
 
     PointResult result;
